When the grid moves the table's cursor, starts or refuses auto-edit, drops an unchanged cell value, discards an open editor, cancels an untouched new record as focus leaves, or swallows a click while a reload is pending, it leaves no trace. Someone asking why a record was posted, kept or cancelled has to step through event handlers whose timing a debugger disturbs. We want diagnostic messages for these decisions, naming the table, its state, and the record, row or field where that helps. They should be silent by default, switchable through Qt's logging rules, and must not contain cell contents. Behaviour stays unchanged.

The grid takes several decisions about the user's record on its own, and each of them ends in a plain return or a bare call. A cell value that equals the stored one is dropped at `if (same)`. `startEditingRecord` gives up for any of four conditions. `focusOutEvent` cancels a new record nobody typed into. None of these places says what it did, so the effect on the table is all that is left to look at.

That is awkward because these decisions hang on focus and on the order of signals. A breakpoint in `focusOutEvent` moves the focus to the debugger and so changes the very case under study. A written trace does not disturb the sequence, which is why I want messages here rather than advice on where to stop the program.

The most interesting gap is in `currentChanged`. The lambda given to `runAction` calls `m_model->moveTableTo(current.row())` and throws its result away. By its declaration, `moveTableTo` throws when the move fails, but returns false when the row does not exist. So `moved` is true even though the table never went to the chosen row, and the handler carries on as if all were well. I keep the result in a local `found` and report that case separately.

I leave the behaviour after a missing row as it is. Pulling the grid back with `followModel`, as the failed post does, might be right, but it would change what the user sees, and the need here is only to make the situation visible. If the message turns up in practice, that is the time to decide on a correction.

For the mechanism I use a Qt logging category, `kv.ui.grid`, because the file is already Qt throughout and the category can be switched on without a rebuild. Its default level is `QtInfoMsg` and every message is a `qCDebug`, so nothing is printed until someone enables it, for example with `QT_LOGGING_RULES` set to `kv.ui.grid.debug=true`. The alternative of plain `qDebug` would fill the console of everyone who runs the program.

I also considered warnings for the failed move and the failed cancel. `runAction` already shows the error to the user in a message box, so a warning would say the same thing twice and would be on by default. Debug level is enough, since the message only adds the place in the grid to an error that is already known.

Two small helpers keep the messages uniform. `describeTable` gives the object name, the state name and the current row id, or "no table" for a null pointer. `fieldLabel` gives the field name or "no field". The record id matters more than the row number, because a posted record may take another place in the index and its row then changes. While a record is being inserted the id is 0, and the state name `Insert` explains that.

The messages carry field names, rows and ids but never the value of a cell. In `setModelData` it would be tempting to print `typed` next to `shown`, and it would make the comparison obvious. These are the user's records, though, and a trace is likely to be passed around, so the message says only that the editor is unchanged or that its value is being written to a given row.

Volume needs care in `startEditingRecord`. It is probably called for each keystroke in an open editor, and after the first one the table is normally in `Edit` or `Insert`, so the early return is the ordinary path. A message there would bury everything else. I therefore stay silent when the table is already editing, and speak only when auto-edit is off or the table is absent, inactive or otherwise not browsing.

The same thought applies to the first return in `currentChanged`. When `m_following` is set, the grid itself is moving the current index to match the table, which is routine. I report an ignored row change only when it comes from rows being inserted, removed or reset, or from the model syncing. Those are the cases where one might wonder why the table did not follow.

Take a table with the object name TBInout in `Edit` on record 41, with the grid on row 3, and let the user go to row 4. Today nothing is written, whether the post succeeds or not. With the category enabled, the first message reads: moving from row 3 to row 4 of "TBInout (Edit, record 41)". A successful move is followed by one naming the model's row and the table's new state and record. A refused one names the row it falls back to.

Now take a new, untouched record and a click on a button beside the grid. At present `t->cancel()` runs and the record vanishes without explanation. With the messages on, the trace names the widget that took the focus, the focus reason, and "TBInout (Insert, record 0)" as the table whose new record is cancelled. If something had been typed, `isModified()` is true, and the trace says the record is kept. The condition for cancelling is the same as before, only split into two steps.

Lifetime deserves a thought, because `runAction` can open a modal box, and the grid or the table might go away behind it. `qCDebug` does not evaluate its operands while the category is off, so in normal use `startEditingRecord` and `focusOutEvent` still touch no member after the action. When it is on, I ask `table()` afresh after the action instead of reusing the old pointer. The discarded editor is described before `closeEditor`, while its `kvTyped` property can still be read.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few things: a move to another row gives a message with both rows, leaving an untouched insert gives the cancelling message, and a typed cell value does not appear in any text. It should also check that nothing arrives under the default rules. I would match on the table name, state and ids rather than on whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QTimeEdit>
@@ -22,6 +23,27 @@
 /// Room a cell needs besides its characters (margins and the grid line).
 constexpr int kCellPadding = 8;
 constexpr int kIndicatorWidth = 14;
+
+/// What the grid decides about the record by itself: moves, auto-edit, cancelled new records.
+/// Off by default; QT_LOGGING_RULES="kv.ui.grid.debug=true" shows it. The messages name fields,
+/// rows and record ids, never what a cell holds.
+Q_LOGGING_CATEGORY(lcGrid, "kv.ui.grid", QtInfoMsg)
+
+/// A field as the messages name it.
+QString fieldLabel(const Field *field)
+{
+    return field ? field->fieldName() : QStringLiteral("no field");
+}
+
+/// A table as the messages name it: object name, state and current record (0 while inserting).
+QString describeTable(const StoreTable *table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    return QStringLiteral("%1 (%2, record %3)")
+        .arg(table->objectName(), table->stateName())
+        .arg(table->currentRowId());
+}
 
 } // namespace
 
@@ -110,8 +132,12 @@
     const QVariant shown = index.data(Qt::EditRole);
     const bool same = typed.typeId() == QMetaType::QString ? typed.toString() == shown.toString()
                                                            : typed == shown;
-    if (same)
-        return;
+    const Field *f = m_grid->gridModel() ? m_grid->gridModel()->fieldAt(index.column()) : nullptr;
+    if (same) {
+        qCDebug(lcGrid) << "editor of" << fieldLabel(f) << "is unchanged, nothing to write";
+        return;
+    }
+    qCDebug(lcGrid) << "writing the editor of" << fieldLabel(f) << "to row" << index.row();
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -296,22 +322,39 @@
     QWidget *editor = m_delegate->openEditor();
     if (!editor)
         return;
+    qCDebug(lcGrid) << "committing the open editor on" << describeTable(table());
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void DBGrid::discardEditor()
 {
-    if (QWidget *editor = m_delegate->openEditor())
+    if (QWidget *editor = m_delegate->openEditor()) {
+        qCDebug(lcGrid) << "discarding the open editor,"
+                        << (editor->property("kvTyped").toBool() ? "typed into," : "untouched,")
+                        << "on" << describeTable(table());
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 }
 
 void DBGrid::startEditingRecord()
 {
     StoreTable *t = table();
-    if (!t || !m_model || !m_model->autoEdit() || t->state() != StoreTable::State::Browse)
-        return;
-    runAction([&] { t->edit(); });
+    if (!t || !m_model || !m_model->autoEdit() || t->state() != StoreTable::State::Browse) {
+        // Every keystroke in an editor comes here: with the record already being edited there
+        // is nothing to start and nothing to tell.
+        const bool editing = t && (t->state() == StoreTable::State::Edit ||
+                                   t->state() == StoreTable::State::Insert);
+        if (!editing)
+            qCDebug(lcGrid) << "auto-edit does not start,"
+                            << (m_model && !m_model->autoEdit() ? "it is off"
+                                                                : "the table is not browsing")
+                            << "on" << describeTable(t);
+        return;
+    }
+    const bool started = runAction([&] { t->edit(); });
+    qCDebug(lcGrid) << (started ? "auto-edit started on" : "auto-edit failed on")
+                    << describeTable(table());
 }
 
 void DBGrid::followModel(int row)
@@ -345,16 +388,32 @@
     // The base hands an open editor's value to the (still current) record first.
     QTableView::currentChanged(current, previous);
     if (m_following || m_structureChanging > 0 || !m_model || !current.isValid() ||
-        m_model->isSyncing())
-        return;
+        m_model->isSyncing()) {
+        // The grid following the table is routine; another row change left aside is not.
+        if (!m_following && m_model && current.isValid() && current.row() != previous.row())
+            qCDebug(lcGrid) << "not moving the table to row" << current.row() << "while"
+                            << (m_structureChanging > 0 ? "rows come and go" : "the model syncs");
+        return;
+    }
     if (current.row() != previous.row() && current.row() != m_model->currentRow()) {
-        const bool moved = runAction([&] { m_model->moveTableTo(current.row()); });
+        qCDebug(lcGrid) << "moving from row" << m_model->currentRow() << "to row" << current.row()
+                        << "of" << describeTable(table());
+        bool found = true;
+        const bool moved = runAction([&] { found = m_model->moveTableTo(current.row()); });
         if (!moved) {
             // The pending record could not be posted: the grid stays on it.
+            qCDebug(lcGrid) << "the move failed, going back to row" << m_model->currentRow()
+                            << "of" << describeTable(table());
             QMetaObject::invokeMethod(
                 this, [this] { followModel(m_model->currentRow()); }, Qt::QueuedConnection);
             return;
         }
+        if (found)
+            qCDebug(lcGrid) << "moved to row" << m_model->currentRow() << "of"
+                            << describeTable(table());
+        else
+            qCDebug(lcGrid) << "row" << current.row() << "does not exist in"
+                            << describeTable(table());
     }
     if (current.column() != previous.column())
         emit colEnter(m_model->fieldAt(current.column()));
@@ -428,8 +487,17 @@
     if (!next || isAncestorOf(next) || next->window() != window())
         return;
     StoreTable *t = table();
-    if (t && t->state() == StoreTable::State::Insert && !t->isModified())
-        runAction([&] { t->cancel(); });
+    if (!t || t->state() != StoreTable::State::Insert)
+        return;
+    if (t->isModified()) {
+        qCDebug(lcGrid) << "focus went to" << next << "with" << reason
+                        << "- keeping the new record typed into, on" << describeTable(t);
+        return;
+    }
+    qCDebug(lcGrid) << "focus went to" << next << "with" << reason
+                    << "- cancelling the untouched new record on" << describeTable(t);
+    if (!runAction([&] { t->cancel(); }))
+        qCDebug(lcGrid) << "the new record could not be cancelled on" << describeTable(table());
 }
 
 void DBGrid::mousePressEvent(QMouseEvent *event)
@@ -444,6 +512,8 @@
             // Moving posted a pending record and the rows are about to be read again: the box
             // under the mouse may soon belong to another record, so this click only moves.
             if (m_model && m_model->isReloadPending()) {
+                qCDebug(lcGrid) << "click on the check box in row" << at.row()
+                                << "only moves, a reload is pending on" << describeTable(table());
                 m_swallowRelease = true;
                 event->accept();
                 return;
